The comparison of LocalTimeOf with localtime_r asks for the moments of each span only from the earliest to the latest. LocalTimeOf answers through an offset cache, so an entry filled just after an offset change is hardly ever tried on a moment shortly before that change. A mistake in that direction could go unnoticed. Please have the tests also go through the same moments from latest to earliest, in every zone already covered, without help from a cache that the ascending run has filled. A failure should show which direction went wrong.

CountMismatches starts at span.from and adds span.step until it reaches span.to, so within a span every moment is later than the one before it. CompareInZone runs this over all its spans and then does so again, so that the second round answers from the filled cache. Both rounds use the same ascending order. The conversion is therefore compared thoroughly by value, but hardly at all by the order in which the moments arrive.

The order matters because of the offset cache. An entry is presumably filled by whichever moment first needs it, and it then answers for some stretch of time around that moment. Ascending order tries the stretch after the filling moment. When a span passes an offset change, the old offset is cached first and the later moments show whether it is kept too long. The opposite mistake, an entry that reaches a few minutes too far back, would need a later moment to come first and a slightly earlier one to follow. The jumps back between spans or rounds are much larger than that, so they are a poor substitute. I have no sign that LocalTimeOf makes this mistake, but the test should be able to notice it.

The public contract does not limit the order either. LocalTimeOf is described as giving the computer's local time of a moment, with no condition on what was asked before. A program that shows times newest first would ask in just this descending way, so the expectation is fair and needs no new promise from the function.

I want both directions to visit exactly the same moments, so that a failure in only one of them points to the order and not to a different sample. Negating the step and starting just below span.to would not do that, because a span's length need not be a multiple of its step. Instead I count the moments with MomentCount and let MomentAt turn a position into a moment. Order::kForward uses the position as it is, and Order::kBackward mirrors it within the count.

The span for 2100 shows why this matters. It runs from 4102444800 to 4133980800 in steps of 3607, which is 31536000 seconds. The present loop asks first for 4102444800, then for 4102448407, and last for 4133977194, since one more step would give 4133980801 and pass the end. With the new functions MomentCount gives 8743. Forward, position 0 is 4102444800 and position 8742 is 4133977194, as today. Backward, position 0 is 4133977194 and position 8742 is 4102444800. Starting from 4133980799 instead would have sampled a different set of seconds.

The rounding in MomentCount has to match the old condition t < span.to. Adding span.step - 1 before the division counts a last partial step, and it adds nothing when the length divides evenly, so span.to itself stays excluded. The formula works on the difference between the ends, which is positive even for a span that begins before 1970, so integer division of negative numbers does not come into it. The check that skips a moment when localtime_r returns nullptr still works, because continue now moves on to the next position.

The backward walk must not follow the forward walk in the same process. By then the cache would hold entries filled in ascending order, and the descending walk might only read those. Each EXPECT_EXIT already runs its statement in a child process that ends with std::exit, so passing the order to CompareInZone and starting a separate child for each order keeps the two apart. Within a child I keep both rounds in the same direction, so the second one still exercises a filled cache. The comment at the top has to explain this separation as well.

I could loop over both orders inside the existing test, but then the test name would not tell which direction failed, and the trace carries only the zone. Turning the body of that test into ExpectSameInZones, which takes the order, lets two tests share a single list of zones. SameAsLocaltimeAcrossOffsetChanges keeps its name and its ascending walk, and SameAsLocaltimeWhenAskedBackward does the descending one. A zone added to the list later is covered in both directions without further work.

The price is twice as many conversions, since every zone now gets a second child with two rounds of its own. I accept that rather than thin out the backward samples, because the same set of moments is what makes the two results comparable. The expectation itself stays as strict as before: in both directions the child must exit with code 0, which it does only when no mismatch has been counted.

@@ -1,6 +1,7 @@
 // LocalTimeOf against localtime_r itself, in zones whose offset changes at
 // whole, half and quarter UTC hours and at odd historic seconds. Each zone
-// runs in a child process: the offset cache belongs to the process and the
+// runs in a child process of its own for each order: the offset cache belongs
+// to the process, so what one order fills never answers the other, and the
 // program never changes its zone while running.
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -20,11 +21,31 @@
   std::int64_t step;
 };
 
+// Which end of a span is asked for first. It decides whether a cached offset
+// is tried on moments after or before the one that filled it.
+enum class Order { kForward, kBackward };
+
+// The number of moments in the span: from, from + step and so on, below to.
+std::int64_t MomentCount(const Span& span) {
+  return (span.to - span.from + span.step - 1) / span.step;
+}
+
+// The moment to ask for at a position counted from 0. Both orders visit the
+// same moments.
+std::int64_t MomentAt(const Span& span, Order order, std::int64_t position) {
+  const std::int64_t steps = order == Order::kForward
+                                 ? position
+                                 : MomentCount(span) - 1 - position;
+  return span.from + steps * span.step;
+}
+
 // Returns the number of moments where the two conversions differ, printing
-// the first few.
-int CountMismatches(const Span& span) {
+// the first few in the given order.
+int CountMismatches(const Span& span, Order order) {
   int mismatches = 0;
-  for (std::int64_t t = span.from; t < span.to; t += span.step) {
+  const std::int64_t count = MomentCount(span);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t t = MomentAt(span, order, i);
     time_t tt = static_cast<time_t>(t);
     struct tm tm;
     if (localtime_r(&tt, &tm) == nullptr) continue;
@@ -42,7 +63,7 @@
   return mismatches;
 }
 
-void CompareInZone(const char* zone) {
+void CompareInZone(const char* zone, Order order) {
   setenv("TZ", zone, 1);
   tzset();
   const Span spans[] = {
@@ -52,13 +73,13 @@
       {4102444800, 4133980800, 3607},  // 2100
   };
   int mismatches = 0;
-  for (const Span& span : spans) mismatches += CountMismatches(span);
+  for (const Span& span : spans) mismatches += CountMismatches(span, order);
   // Twice: the second round answers from the filled cache.
-  for (const Span& span : spans) mismatches += CountMismatches(span);
+  for (const Span& span : spans) mismatches += CountMismatches(span, order);
   std::exit(mismatches == 0 ? 0 : 1);
 }
 
-TEST(LocalTimeOfTest, SameAsLocaltimeAcrossOffsetChanges) {
+void ExpectSameInZones(Order order) {
   const char* zones[] = {
       "UTC",
       "Europe/Berlin",
@@ -73,8 +94,18 @@
   };
   for (const char* zone : zones) {
     SCOPED_TRACE(zone);
-    EXPECT_EXIT(CompareInZone(zone), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CompareInZone(zone, order), testing::ExitedWithCode(0), "");
   }
+}
+
+TEST(LocalTimeOfTest, SameAsLocaltimeAcrossOffsetChanges) {
+  ExpectSameInZones(Order::kForward);
+}
+
+// Here the moments after an offset change fill the cache before those ahead
+// of the change are asked for.
+TEST(LocalTimeOfTest, SameAsLocaltimeWhenAskedBackward) {
+  ExpectSameInZones(Order::kBackward);
 }
 
 }  // namespace
